The frame and centred rectangle records are only compared with fixed bytes at a few sizes, while shape outlines are decoded and checked across many. A field width or sign mistake at another size could go unnoticed. Both rectangle records should also be decoded independently over small, portrait, landscape and very large movie sizes, confirming their corners and that they carry no surplus bytes.

The header comment describes two kinds of check: comparison with worked bytes at chosen inputs, and independent decoding through BitReader. Only the outline gets the second kind. For the frame and centred rectangles, the worked bytes pin the layout exactly, but only at the inputs someone has worked out by hand. The width of the packed fields depends on the size, so a mistake in choosing that width or in extending a sign can appear at one size and not at another.

I could add more hex strings, but each would have to be packed by hand, and a failure would show two byte arrays without saying which coordinate is wrong. BitReader already offers Unsigned, Signed and Position, which is all a rectangle record needs: a 5-bit field width, then left, right, top and bottom as signed fields of that width. A small ReadRect on top of it lets the expectations be written in twips. The expected values come straight from the size. The frame runs from 0 to 20 times the width and height, and the centred rectangle runs from minus 10 to plus 10 times each.

Take 400 x 550. The centred rectangle should decode to -4000, 4000, -5500 and 5500. The value 5500 needs 13 binary digits and a sign digit, so the fields are 14 bits wide. The value -4000 fits in 13 bits, where its pattern reads as 4192 when unsigned. If that pattern were padded to 14 bits with a zero instead of a one, the decoded left edge would be 4192, and the xMin check would name the fault directly. At 20000 x 100 the present tests decode the outline but neither rectangle record. With the new test the frame has to give 0, 400000, 0 and 2000, and the centred rectangle has to give -200000, 200000, -1000 and 1000.

The rows cover a tiny square, a portrait and a landscape movie of moderate size, a large square, and two extreme shapes in which one axis is far longer than the other. Having both orientations matters because all four fields share one width, so either axis may decide it. Every size is a whole number of pixels, which makes each expected coordinate exact and keeps rounding out of this test. The field width itself is not asserted. The byte count is compared with the bits read, rounded up to whole bytes, just as the outline test does, so a surplus trailing byte fails while the final padding is accepted.

BitReader needs no change in behaviour, but its comment speaks of the outline's shape records alone, which would no longer be accurate. I reword it, and I extend the header comment so that it covers the rectangle records too. The frame cases keep left and top at zero, because the purpose here is to check what a movie size determines.

@@ -3,8 +3,9 @@
  * centred rectangle, fill matrix tail, shape outline, and translate and scale-translate matrices.
  * They are compared with worked bytes for two sizes, then tested at edge cases, at exact halves
  * and with truncated scales. A BitReader that does not depend on the encoder decodes the outline's
- * shape records. That lets outlines of many sizes be checked as closed rectangles centred on the
- * origin, whatever bit widths and edge splits the encoder picks.
+ * shape records and the two rectangle records. That lets many sizes be checked: outlines as closed
+ * rectangles centred on the origin, whatever bit widths and edge splits the encoder picks, and
+ * rectangle records as the corners that follow from the size.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,7 @@
   EXPECT_EQ(bits & 0x3FFFF, 65536u + 23381u);
 }
 
-// A reader of the outline's shape records, independent of the encoder.
+// A reader of the bit-packed outline and rectangle records, independent of the encoder.
 class BitReader {
  public:
   explicit BitReader(const myByteArray& bytes) : bytes_(bytes) {}
@@ -194,4 +195,44 @@
   }
 }
 
+struct Rect {
+  std::int32_t xMin, xMax, yMin, yMax;
+  std::size_t bitsUsed;
+};
+
+// Reads a rectangle record: a 5-bit field width, then left, right, top and bottom as signed fields
+// of that width.
+Rect ReadRect(const myByteArray& bytes) {
+  BitReader r(bytes);
+  Rect rect{};
+  const int fieldBits = static_cast<int>(r.Unsigned(5));
+  rect.xMin = r.Signed(fieldBits);
+  rect.xMax = r.Signed(fieldBits);
+  rect.yMin = r.Signed(fieldBits);
+  rect.yMax = r.Signed(fieldBits);
+  rect.bitsUsed = r.Position();
+  return rect;
+}
+
+// Decodes a rectangle record and compares its corners, in twips, and its length in bytes.
+void ExpectRect(const myByteArray& bytes, int xMin, int xMax, int yMin, int yMax) {
+  const Rect rect = ReadRect(bytes);
+  EXPECT_EQ(rect.xMin, xMin);
+  EXPECT_EQ(rect.xMax, xMax);
+  EXPECT_EQ(rect.yMin, yMin);
+  EXPECT_EQ(rect.yMax, yMax);
+  EXPECT_EQ((rect.bitsUsed + 7) / 8, bytes.size());
+}
+
+TEST(Records, RectanglesOfManySizesDecodeToTheirCorners) {
+  const struct {
+    int w, h;
+  } rows[] = {{3, 3}, {400, 550}, {819, 400}, {3277, 3277}, {100, 20000}, {20000, 100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    ExpectRect(c.FrameRectBytes(0, 0, r.w, r.h), 0, 20 * r.w, 0, 20 * r.h);
+    ExpectRect(c.CenteredRectBytes(r.w, r.h), -10 * r.w, 10 * r.w, -10 * r.h, 10 * r.h);
+  }
+}
+
 }  // namespace
